The dialog layout tests choose their options before the form exists, so they only cover choices handed over at creation. The form keeps its own `Options`, and a run may change those before it prints. Nothing here checks that `ApplyDialogLayout` honours such a late change. Please cover it for the sort choices already tested, for the section and branch bindings of sort 11, and for the address and sick leave regions. Also check that a form's choices and the caller's stay independent once the form is made. Existing checks must stay as they are.

The tests for `ApplyDialogLayout` share one pattern: they fill `options_`, call `MakeForm`, apply the layout and compare components. The comment above the sort test says so directly, since a new form is made for each case after `options_` is set. That pins down one route by which a choice reaches the layout, namely the options given to the constructor.

There is a second route. `TFormPayslip` has a public `Options` member, documented as the dialog's choices, which the run may change before it prints. The same header describes `ApplyDialogLayout` as applying the sort key, the address, the leave regions and the logo region after creation. A choice written to `Options` between creation and layout should therefore count just as much as one passed to the constructor, but these tests never write to that member.

The gap matters because a regression there would go unnoticed. Suppose the sort decision moved into form creation, or the layout began to read a value saved at that point. With `options_.sortIndex` at 4 before `MakeForm`, the form would still show `SUPERVISOR_CODE` under the caption `SUPP`, and the present checks would pass. With a default form whose `Options.sortIndex` becomes 4 afterwards, the department line would probably keep the department, and no test would fail.

For the sort choice I extend the existing loop and do not write a second table. Each case keeps its present form and checks. Then `options_` goes back to its defaults, a second form is made, and its `Options.sortIndex` receives `c.sort` before the layout is applied. The second form must show the same `c.field` and `c.caption` as the first. For sort 4 this means `SUPERVISOR_CODE` and `SUPP` by either route. The extra text in the failure message tells the two routes apart.

Resetting `options_` inside the loop is important. Without it, the second form would already be created with the sort under test, and writing the same value to `Options` would prove nothing. The sorts that keep the department, 0, 1 and 10, are weaker evidence on this route, because an ignored change probably gives the same result as an honoured one. They still belong in the loop, since they show that such a late choice does not disturb the department line.

Sort 11 needs its own late case because it rebinds two other lines. I make a default form, set `Options.sortIndex` to 11 with `printOccupation` and `printCategory` off, and expect `SECTION_CODE` with `SECT` and `BRANCH_CODE` with `BRH ` including its trailing blank. I leave visibility out of this late case. The print flags may also play a part while the form is being created, and I would have to check that before promising visibility for flags changed later. The existing visibility checks for the constructor route stay untouched.

The address and leave test already ends with `options_` at its defaults and a plain form whose address region and `plnLV1` are hidden. That is a good starting point for the late case: a third form is made from the same defaults, and only its own `Options` turn on `printAddress` and `printSickLeave`. The address region, `prgnSICKLV` and `plnLV1` must then be visible, while `prgnANNULV` stays hidden. Since the plain form shows the opposite state for the address region and `plnLV1`, a layout that ignored the late change would fail on both.

The last case covers independence. `Options` is held by value, so changes should not travel between the caller and the form in either direction. I make a form while `options_.sortIndex` is 4 and then set `options_.sortIndex` to 3 before applying the layout. The form must still show `SUPERVISOR_CODE` and `SUPP`. A second form made at that point has its own sort changed to 5, after which `options_` must still hold 3 and the first form 4. If the member ever became a reference to the caller's options, this test would fail.

I considered assigning a whole options object to `Options` through a shared helper. Setting the individual members is clearer, because each test then shows exactly which choice changes after creation, and a helper would save only a line or two per place. I also keep `ApplyCpfWageLayout` out of this: the year-to-date choice may already be acted on during creation, and the header does not list it among the choices that `ApplyDialogLayout` applies.

The opening comment needs correcting, because it says that each test sets `options_` or adds a `CUSTOM` row and then makes a form. The comment above the sort test has to mention the second form as well. No production code changes, and no new include is needed, since everything used comes from the form and the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how the form's layout methods rebind, rename, hide and move report components according
- * to the print options and CUSTOM settings. Each test sets options_ or adds a CUSTOM row, makes a
- * form and calls ApplyDialogLayout, ApplyCustom1Layout or ApplyCpfWageLayout. It then compares
+ * to the print options and CUSTOM settings. A test sets options_ or adds a CUSTOM row before it
+ * makes a form, or changes the form's own Options afterwards, as a run may do. It calls
+ * ApplyDialogLayout, ApplyCustom1Layout or ApplyCpfWageLayout on the form and then compares
  * field bindings, captions, visibility, and positions written as inches times 25.4.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 using LayoutOptionsTest = PayslipFormTest;
 
 // sortIndex chooses the column the department line shows and its caption; 0, 1 and 10 keep the
-// department. A new form is made for each case after options_ is set.
+// department. Each case makes two forms: one after options_ is set, and one with default options
+// whose own Options are changed before the layout is applied.
 TEST_F(LayoutOptionsTest, SortChoiceDecidesTheDepartmentLine) {
   struct Case {
     int sort;
@@ -33,6 +35,13 @@
     form->ApplyDialogLayout();
     EXPECT_EQ(form->ppDBTextDEPT->dataField, c.field) << c.sort;
     EXPECT_EQ(form->plblDEPT->caption, c.caption) << c.sort;
+
+    options_ = {};
+    auto changed = MakeForm();
+    changed->Options.sortIndex = c.sort;
+    changed->ApplyDialogLayout();
+    EXPECT_EQ(changed->ppDBTextDEPT->dataField, c.field) << c.sort << " set on the form";
+    EXPECT_EQ(changed->plblDEPT->caption, c.caption) << c.sort << " set on the form";
   }
 }
 
@@ -50,6 +59,18 @@
   EXPECT_EQ(form->ppDBTextCategoryDesc->dataField, "BRANCH_CODE");
   EXPECT_EQ(form->pplabelCategory->caption, "BRH ");
   EXPECT_TRUE(form->plblCATE1->visible);
+
+  // The same choice made on a form that was created with the default options.
+  options_ = {};
+  auto changed = MakeForm();
+  changed->Options.sortIndex = 11;
+  changed->Options.printOccupation = false;
+  changed->Options.printCategory = false;
+  changed->ApplyDialogLayout();
+  EXPECT_EQ(changed->ppDBTextOccp->dataField, "SECTION_CODE");
+  EXPECT_EQ(changed->ppLabelOCCP->caption, "SECT");
+  EXPECT_EQ(changed->ppDBTextCategoryDesc->dataField, "BRANCH_CODE");
+  EXPECT_EQ(changed->pplabelCategory->caption, "BRH ");
 }
 
 // printSickLeave shows the sick leave region and not the annual one. Resetting options_ to its
@@ -74,6 +95,32 @@
   EXPECT_FALSE(plain->ppRegionAddr->visible);
   EXPECT_FALSE(plain->plnLV1->visible);
   EXPECT_FALSE(plain->plblLV_Info->visible);
+
+  // Created with the same defaults, but asked for both parts before the layout is applied.
+  auto changed = MakeForm();
+  changed->Options.printAddress = true;
+  changed->Options.printSickLeave = true;
+  changed->ApplyDialogLayout();
+  EXPECT_TRUE(changed->ppRegionAddr->visible);
+  EXPECT_FALSE(changed->prgnANNULV->visible);
+  EXPECT_TRUE(changed->prgnSICKLV->visible);
+  EXPECT_TRUE(changed->plnLV1->visible);
+}
+
+// A form keeps its own copy of the options: changing the caller's options after creation does not
+// reach the form, and changing a form's Options reaches neither the caller nor another form.
+TEST_F(LayoutOptionsTest, FormOptionsAreIndependentOfTheCaller) {
+  options_.sortIndex = 4;
+  auto form = MakeForm();
+  options_.sortIndex = 3;
+  form->ApplyDialogLayout();
+  EXPECT_EQ(form->ppDBTextDEPT->dataField, "SUPERVISOR_CODE");
+  EXPECT_EQ(form->plblDEPT->caption, "SUPP");
+
+  auto other = MakeForm();
+  other->Options.sortIndex = 5;
+  EXPECT_EQ(options_.sortIndex, 3);
+  EXPECT_EQ(form->Options.sortIndex, 4);
 }
 
 // With default options, custom layout 1 hides the days column, shows a RATE/HR rate column, and
